After a Set or an Undo Last Change on several devices, the operator has to read the whole report and any warnings to work out which devices were not fully served. With a long selection, or after a cancel part-way through, a device is easily missed. When a change was sent and its outcome covers two or more devices of which at least one is not done, the report in the window should end with how many devices are done and the names of the others, grouped by state. Single-device changes, fully successful ones and changes that sent nothing should read as they do today.

Both renderers here do the same two things with a SetOutcome: they hand the report to render_outcome, then call display_warn once for each name in set_errors. Neither looks at outcome.devices, although that vector holds a DeviceOutcome with a name and a state for every device asked for. The window therefore shows only the report and the warnings. The one structured answer to "which devices still need attention" is dropped at the point where it would be most useful.

The warnings do not fill that gap. set_errors names only devices whose Set answered with an error, so a device that did not answer, was refused beforehand or was still waiting when the operator cancelled is not covered by that loop. The report probably mentions such devices somewhere among its lines, but the operator has to find them there and count them by hand. A short recap at the end of the report is what is missing.

I build the recap in the frame from outcome.devices and leave the report in SetOutcome alone. The command layer also serves mm_cli, which takes its status from the result code and can print the devices itself, so a window convenience does not belong in the text it receives. Parsing the report for failures would be worse still, because the states already exist as data. device_state_name supplies the wording, so the recap uses the names that front ends already have for these states.

The recap appears under narrow conditions. It needs so.sent, because a declined undo or a refused Set has nothing to count and its own message is enough. It needs at least two devices, because with one device the report is already about that device. It also needs at least one device whose state is not done, so a clean run over ten devices gains no extra text. When any of these conditions fails, device_recap returns an empty string and the report reaches render_outcome exactly as it does now.

Take a Set sent to alpha, beta and gamma, where alpha is done, beta is unreachable and gamma is refused, and suppose the report ends with "Set complete." without a line end. Today the message area ends with that sentence. With the recap, the sentence is followed by "Done on 1 of 3 devices.", then an indented "unreachable: beta", then an indented "refused: gamma". If all three devices are done, the area still ends with "Set complete.". The groups come from a std::map keyed by DeviceState, so they always follow the order of the enum, and within a group the names keep the order of the outcome.

Line ends need some care, since I should not assume how a report finishes. If it ends with a line end, the recap goes straight after it and ends with one too. Otherwise a line end goes in front of the recap and none after it. In both cases a report that has text finishes the same way as before, so whatever is written next, such as the reset follow-up, starts from the same position.

Undo has one more trap. The scripts text has already been written by the callback, and shown is the length of that prefix, which is cut from the report. I add the recap to the full report and cut the prefix afterwards. Appending does not move the prefix, so the cut removes the same characters. It also means that the line-end check sees the scripts text when nothing else follows it. If a 40-character scripts text were the entire report, cutting first would leave an empty string, and the check could no longer tell whether the text on screen had ended its line.

Since both commands need the same sequence, I put it in one helper, render_sent_change, which takes the number of characters already shown and the OutputArea. The Set passes 0, for which erase removes nothing, and undo passes shown. The warnings go over area.parent, which is W_SET_FORM for the Set and parent for undo, just as now. The helper works on a copy of the outcome, so render_reset_follow_up and the result code of undo still read the untouched so. Script execution has its own rendering in the frame, which uses set_error_warning directly, and it does not gain the recap.

A test should pin down a mixed outcome over several devices, checking the count, the grouping and the order of names, as well as the silent cases: one device, all devices done, and nothing sent. For undo it should check that the scripts text appears once and that the recap starts on its own line. Which state the pipeline assigns to a device that took only some of its values still has to be checked, because the recap repeats that state as it stands.

@@ -1,11 +1,14 @@
 /*
  * Renders the outcome of a Set and of Undo Last Change. The report goes through render_outcome,
+ * closed by a recap when the change was sent, covers several devices and some are not done,
  * then one warning follows per device whose set answered with an error, then the reset follow-up
  * is shown when the outcome asks for it. Questions are pointed at the calling window only while a
  * command asks them, and back at the main window afterwards. undo_last_change also turns the
  * outcome into a ScriptResult code.
  */
 #include "frame/set_render.h"
+
+#include <map>
 
 #include "devices/mrx_select.h"
 #include "frame/render.h"
@@ -16,6 +19,53 @@
 #include "ui/progress.h"
 #include "ui/ui.h"
 #include "ui/widget_ids.h"
+
+namespace {
+
+// How many devices of a sent change are done, then the others named by state, one line a state;
+// "" when nothing was sent, for a single device and when every device is done.
+std::string device_recap(const SetOutcome& so) {
+    const std::vector<DeviceOutcome>& devices = so.outcome.devices;
+    if (!so.sent || devices.size() < 2)
+        return "";
+    size_t done = 0;
+    // Keyed by state, so the lines follow the order of DeviceState.
+    std::map<DeviceState, std::string> others;
+    for (const DeviceOutcome& d : devices) {
+        if (d.state == DeviceState::done) {
+            ++done;
+            continue;
+        }
+        std::string& names = others[d.state];
+        names += (names.empty() ? "" : ", ") + d.device;
+    }
+    if (others.empty())
+        return "";
+    std::string recap =
+        "Done on " + std::to_string(done) + " of " + std::to_string(devices.size()) + " devices.";
+    for (const auto& [state, names] : others)
+        recap += std::string("\n  ") + device_state_name(state) + ": " + names;
+    return recap;
+}
+
+// Renders the report of so with its recap, without the first shown characters (already in the
+// area), then the warning of each device whose set answered with an error.
+void render_sent_change(const SetOutcome& so, size_t shown, const OutputArea& area) {
+    Outcome rest = so.outcome;
+    const std::string recap = device_recap(so);
+    if (!recap.empty()) {
+        // The report keeps its way of ending: with a line end or without one.
+        const bool line_ended = !rest.report.empty() && rest.report.back() == '\n';
+        rest.report += line_ended ? recap + "\n" : "\n" + recap;
+    }
+    // Cut last, so that the check above sees the text already shown.
+    rest.report.erase(0, shown);
+    render_outcome(rest, area);
+    for (const std::string& device : so.set_errors)
+        display_warn(area.parent, set_error_warning(device));
+}
+
+} // namespace
 
 void render_reset_follow_up(const ChangeOutcome& change, const Outcome& outcome, int parent,
                             int output, bool timeout_text) {
@@ -41,9 +91,7 @@
 }
 
 void render_set_apply(const SetOutcome& so, const SetRequest& input) {
-    render_outcome(so.outcome, OutputArea{W_SET_FORM, W_SET_MSG, true, true});
-    for (const std::string& device : so.set_errors)
-        display_warn(W_SET_FORM, set_error_warning(device));
+    render_sent_change(so, 0, OutputArea{W_SET_FORM, W_SET_MSG, true, true});
     // Only a sent, uncancelled Set rereads values, and only its marked rows (all_rows 0); the two
     // flags stop the reread from repeating warnings the Set already gave.
     if (so.sent && !so.change.cancelled)
@@ -66,13 +114,9 @@
     set_question_parent(parent);
     SetOutcome so = run_undo(req, front_end_asker());
     set_question_parent(W_MAIN_WINDOW);
-    Outcome rest = so.outcome;
     // shown holds the length of the scripts text the callback already wrote, so that prefix is cut
     // and the report does not repeat it.
-    rest.report.erase(0, shown);
-    render_outcome(rest, OutputArea{parent, output, shown != 0, true});
-    for (const std::string& device : so.set_errors)
-        display_warn(parent, set_error_warning(device));
+    render_sent_change(so, shown, OutputArea{parent, output, shown != 0, true});
     render_reset_follow_up(so.change, so.outcome, parent, output, false);
     // Not sent is checked before cancelled, so an undo that sent nothing is SCRIPT_NOT_DONE even
     // when cancelled.
